The timed sequence tests never pause the application, although the engine promises definite behaviour there: game time stands still, real time goes on, and work that falls due meanwhile waits for the first frame back. A mistake in this area would show up as a game that moves on behind a full-screen ad, and nothing here would catch it. Please cover game and real-time waits, per-frame sequences under nested pauses, condition waits and one-shot delayed calls across a pause, and make the same-frames-every-run check cover a run that is paused partway through.

The file describes its subject as waits, time scale and ownership, and its fixture holds an engine, a `GameObject` and a `SequenceHost`. Time scale is one way in which game time and real time drift apart. Pausing the application is the other, and no test here uses it. `Engine.h` is quite explicit about what a paused frame does, so the expectations are already written down and only the checks are missing.

The contract has three parts that matter here. Time and the frame count still advance on a paused frame, but game time does not move. The phase in which sequences resume and delayed calls run is left out. Nested pauses count, so one lift out of two leaves the application paused. Each part can break on its own, so I want each one to have an assertion that fails for that reason.

Most of the new cases do the same thing: pause, run some frames, lift the pause. I put that into a small fixture method, `StepPaused`, which takes a number of frames. It leaves the engine just before the first frame back, because that is the frame on which overdue work has to appear. A test can then assert what happened during the pause, step one frame and assert again.

I considered adding a pause column to `ScaleCase` instead, since that table already crosses the two time modes with a scale. I decide against it. The table is about how long a run takes in real seconds, while a pause is about which frame something resumes on. A real-time wait that runs out in a pause ends late, on the first frame back, and one duration per row cannot express that clearly. Separate tests with names of their own read better and fail more usefully.

The first case takes a game wait. `Steps` waits 0.4 s and then 0.2 s, and at 60 fps the first wait ends on frame 24. I run 12 frames, then 60 paused ones. Game time must be exactly what it was before the pause, real time must be 1.2 s, and `at` must still hold one entry. After 11 more frames there have been 23 running frames, so `at` still holds one entry. The next frame is the 24th running frame, and the second entry appears at 0.4 s of game time.

The numbers are chosen to catch the likely mistake. If paused frames counted towards game waits, the wait would be long over after 72 frames in total, and the size check straight after the pause, or the one 11 frames later, would fail. Splitting the running frames into 12, 11 and 1 also pins the exact frame and not just a rough range.

The second case runs the same sequence in `TimeMode::Realtime`. After 12 frames and 60 paused ones, 1.2 s of real time have gone by and the 0.4 s wait is overdue. The sequence must still not have resumed, because nothing resumes on a paused frame. One frame later it has taken one step. It has not taken two, because every wait lasts at least until the next frame, so the 0.2 s wait cannot end on that same frame. The recorded value is game time, so it is 13/60 s, about 0.217, although the real clock is past 1.2.

For the last step of that sequence I advance 0.25 s instead of a bare 0.2 s. The second wait starts on the first frame back, at a real time that is a long sum of frame times, and I do not want this test to depend on how such a sum rounds at a frame boundary. The exact due frame is already pinned by the game-time case.

A sequence that waits with `NextFrame` is the simplest probe for the nesting rule. It ticks once at the start and once for each of three frames, which makes 4. I then pause from the test itself and call `StepPaused` for 5 frames inside that pause. Its own lift removes only the inner pause, so `applicationPaused()` must still be true, and 5 further frames must leave the count at 4. After the outer lift, two frames bring it to 6. If the engine kept a plain flag instead of a depth, the count would already rise in the second group of five.

`WaitUntil` needs a case of its own, because its condition is game code that runs inside the scheduler. Checking it during a pause would let that code run while the game is meant to stand still, even if the sequence itself did not move on. The new sequence counts how often its condition is asked. I make sure the count is above zero after three frames, then set the condition to true, step through the pause, and require both an unchanged count and a sequence that has not ended. The first frame back must end it. I do not pin the absolute number of checks before the pause, because whether the condition is also asked at the moment of suspension is not what this test is about.

Delayed calls follow the same rule by a separate path, `StepCalls`, so they get a test too. Two calls are set for 0.5 s, one in the default real-time mode and one in game mode, and then 60 paused frames go by. Neither may run in the pause. On the first frame back the real-time call runs and the game call does not, since only 1/60 s of game time has passed. A further 0.6 s brings the game call, and the real-time call must still have run just once. I leave out `InvokeRepeating`: its declaration does not say whether repeats missed in a pause are made up, and a test should not settle that by accident.

The repeatability check at the end builds a fresh engine, advances 3.5 s and compares the resume times and frame counts of two runs. I let its lambda take a `bool` that says whether to pause. The run becomes 0.2 s, an optional paused second, then 3.3 s. `Advance` rounds to whole frames, so that is 12 and 198 frames, the same 210 that 3.5 s gives today. The unpaused comparison therefore keeps its meaning and is still made without a tolerance.

The paused run is compared with a second paused run in the same strict way. I add one relation between the two kinds of run: the paused one must count exactly 60 more frames, because a paused frame still raises the frame count. I do not compare their resume times bit for bit. That would rest on how the clock adds up its time internally, and the game-wait case already checks that the wait ends at 0.4 s within a tight tolerance.

The remaining change is the description at the top of the file, which should name application pause beside time scale so that a reader knows where this behaviour is tested. Only tests change, and every expectation comes from the documented frame order or from figures the existing cases already use. If one of the new cases fails, either the engine or its documentation is wrong, which is exactly what I want to learn from it.

@@ -1,5 +1,5 @@
 /// @file SequenceTest.cpp
-/// Timed sequences and delayed calls: waits, time scale, ownership.
+/// Timed sequences and delayed calls: waits, time scale, application pause, ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
     Engine engine;
     GameObject* go = GameObject::Create("SequenceHost");
     SequenceHost* host = go->AddComponent<SequenceHost>();
+
+    // Runs `frames` frames with the application paused, then lifts this pause. Outside any other
+    // pause, the next step is the first frame back.
+    void StepPaused(int frames) {
+        engine.SetApplicationPaused(true);
+        engine.StepFrames(frames);
+        engine.SetApplicationPaused(false);
+    }
 };
 
 // Records the game time at which each step of a scripted sequence resumed.
@@ -49,6 +57,39 @@
     EXPECT_NEAR(at[2], 0.6, 1e-9);
 }
 
+TEST_F(SequenceTest, GameWaitStandsStillWhileTheApplicationIsPaused) {
+    std::vector<double> at;
+    host->StartSequence(Steps(at, TimeMode::Game));
+    engine.StepFrames(12);
+    const double before = Time::time();
+    StepPaused(60);
+    // The paused second passes in real time only: 12 + 60 frames make 1.2 s.
+    EXPECT_DOUBLE_EQ(Time::time(), before);
+    EXPECT_NEAR(Time::unscaledTime(), 1.2, 1e-6);
+    EXPECT_EQ(at.size(), 1u);
+    // 12 + 11 = 23 running frames, one short of the 0.4 s wait.
+    engine.StepFrames(11);
+    EXPECT_EQ(at.size(), 1u);
+    engine.StepFrames(1);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1], 0.4, 1e-9);
+}
+
+TEST_F(SequenceTest, RealtimeWaitOverdueAfterAPauseEndsOnTheFirstFrameBack) {
+    std::vector<double> at;
+    host->StartSequence(Steps(at, TimeMode::Realtime));
+    engine.StepFrames(12);
+    StepPaused(60);
+    EXPECT_EQ(at.size(), 1u) << "nothing resumes on a paused frame";
+    engine.StepFrames(1);
+    // One step only, as the second wait lasts at least until the next frame. Steps records game
+    // time, which has seen 13 running frames.
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1], 13.0 / 60.0, 1e-9);
+    engine.Advance(0.25);
+    EXPECT_EQ(at.size(), 3u);
+}
+
 struct ScaleCase {
     TimeMode mode;
     double scale;
@@ -132,6 +173,46 @@
     // another.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(engine.scheduler().RunningCount(), 0);
+}
+
+TEST_F(SequenceTest, SequenceResumesOnlyOnceEveryNestedPauseIsLifted) {
+    int ticks = 0;
+    host->StartSequence(Forever(ticks));
+    engine.StepFrames(3);
+    EXPECT_EQ(ticks, 4);
+    engine.SetApplicationPaused(true);
+    StepPaused(5);
+    // StepPaused lifted its own pause; the outer one still holds.
+    EXPECT_TRUE(engine.applicationPaused());
+    engine.StepFrames(5);
+    EXPECT_EQ(ticks, 4);
+    engine.SetApplicationPaused(false);
+    engine.StepFrames(2);
+    EXPECT_EQ(ticks, 6);
+}
+
+// Counts how often the scheduler asks for the condition.
+Sequence EndsOnceTrue(const bool& ready, int& checks, bool& ended) {
+    co_await WaitUntil([&] {
+        ++checks;
+        return ready;
+    });
+    ended = true;
+}
+
+TEST_F(SequenceTest, ConditionIsNotCheckedWhileTheApplicationIsPaused) {
+    bool ready = false, ended = false;
+    int checks = 0;
+    host->StartSequence(EndsOnceTrue(ready, checks, ended));
+    engine.StepFrames(3);
+    const int before = checks;
+    EXPECT_GT(before, 0);
+    ready = true;
+    StepPaused(5);
+    EXPECT_EQ(checks, before);
+    EXPECT_FALSE(ended);
+    engine.StepFrames(1);
+    EXPECT_TRUE(ended);
 }
 
 // The handle comes by reference because StartSequence returns it only after the first step has
@@ -186,6 +267,22 @@
     Log::SetConsole(true);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(capture.ContainsFragment("inactive"));
+}
+
+TEST_F(SequenceTest, DelayedCallsWaitForTheFirstFrameBackFromAPause) {
+    int real = 0, game = 0;
+    host->Invoke([&] { ++real; }, 0.5);
+    host->Invoke([&] { ++game; }, 0.5, TimeMode::Game);
+    StepPaused(60);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(game, 0);
+    // The real call is overdue by now; the game call still has nearly all of its 0.5 s to go.
+    engine.StepFrames(1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    engine.Advance(0.6);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
 }
 
 TEST_F(SequenceTest, DelayedCallsRunInRealTimeByDefaultAndDieWithOwner) {
@@ -212,17 +309,28 @@
 }
 
 TEST_F(SequenceTest, SameScenarioGivesTheSameFramesEveryRun) {
-    auto run = [] {
+    auto run = [](bool pause) {
         Engine e;
         auto* h = GameObject::Create("H")->AddComponent<SequenceHost>();
         std::vector<double> at;
         h->StartSequence(Steps(at, TimeMode::Game));
-        e.Advance(3.5);
+        e.Advance(0.2);
+        if (pause) {
+            e.SetApplicationPaused(true);
+            e.Advance(1.0);
+            e.SetApplicationPaused(false);
+        }
+        e.Advance(3.3);
         return std::make_pair(at, e.time().frameCount);
     };
+    const auto plain = run(false);
+    const auto paused = run(true);
     // Compared without a tolerance: the resume times must agree to the last bit, and the frame
     // counts too.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(plain, run(false));
+    EXPECT_EQ(paused, run(true));
+    // Paused frames are counted as well: one second of them is 60.
+    EXPECT_EQ(paused.second, plain.second + 60);
 }
 
 }  // namespace
